`CMediaEventGenerator` holds `m_lock` while it calls into its event queue in `BeginGetEvent`, `EndGetEvent`, `QueueEvent`, `QueueMediaEvent` and `ShutdownEventQueue`. Queue calls can reach client callbacks, so a client with a lock of its own can deadlock. No queue call should run under `m_lock`.

`CreateEventQueue` also mishandles the queue it replaces. That queue should be shut down, so that waiters on it are released, and it should stay in place if creation fails. After shut-down, `CreateEventQueue` should answer `MF_E_SHUTDOWN` instead of storing a queue that can never be used. A repeated `ShutdownEventQueue` still answers `MF_E_SHUTDOWN`, but need not wait for the first to finish.

The generator has one lock, `m_lock`, which protects two things: the `m_spEventQueue` pointer and the `m_bShutdown` flag. The comment at the top says that `GetEvent` copies the queue under the lock and waits outside it, while the other calls make their queue call with the lock held. So `BeginGetEvent`, `EndGetEvent`, `QueueEvent` and `QueueMediaEvent` each take the lock, test the flag and the pointer, and then enter the queue from inside the locked region. `ShutdownEventQueue` does the same with `Shutdown`.

The trouble is that a queue call does not stay inside the queue. `BeginGetEvent` receives an `IMFAsyncCallback` and a state object that belong to the client, and the queue has to reference them and probably asks the callback for its parameters. Queueing an event can complete a pending request, and shutting down probably completes or drops whatever is outstanding. Each of these can run client code, at least an `AddRef` or a `Release`, while this object still owns `m_lock`.

That gives a lock-order inversion. Suppose a client has its own lock L, which its callback takes in `GetParameters`. Thread 1 holds L and calls `QueueEvent`, so it waits for `m_lock`. Thread 2 is in `BeginGetEvent`, owns `m_lock`, and the queue calls `GetParameters`, which waits for L. Neither thread can continue. If thread 2 releases `m_lock` before it enters the queue, thread 1 gets the lock, finishes its call and gives up L, and then thread 2 proceeds.

Re-entry on the same thread is not the problem, because a critical section can be entered again by its owner. It is always a second thread that gets stuck. That makes the fault timing-dependent, so I prefer to remove the cause rather than rely on clients being careful about what they do in a callback.

The class already has the right tool in `TakeQueue`. It hands back a counted copy of the queue, or null with `MF_E_SHUTDOWN` in the result when the object is shut down or never got a queue. Using it in the four forwarding calls keeps the answer they give today in those two states, and the local reference keeps the queue alive until the call returns. A separate lock just for queue calls would only move the inversion to another lock, so I do not consider it further.

There is one new interleaving to accept. A thread can copy the queue, then another thread can run `ShutdownEventQueue`, and then the first thread makes its call on a queue that is already shut down. The queue itself should answer that with its own shut-down error, and `GetEvent` already depends on the same behaviour. Events queued by one thread still go in the order of its calls. For two threads that race, the order was never defined, since either could win the lock.

`ShutdownEventQueue` needs a slightly different shape, because it has to change the state as well as use the queue. I swap the pointer into a local and set `m_bShutdown` in one locked block, then call `Shutdown` after the block ends. No later call can pick up the queue, and the first caller still receives the result of `Shutdown`, or `S_OK` when there was no queue. The last release of the pointer also moves out of the lock, which matters because destroying a queue can release client objects.

A consequence is that a second `ShutdownEventQueue` on another thread can return `MF_E_SHUTDOWN` while the first is still inside the queue's `Shutdown`. Today it would wait for the lock first. The result code is the same, and the only thing lost is an implied wait that the function never promises. The existing tests expect `S_OK` from the first call and `MF_E_SHUTDOWN` from the second, and both still follow.

`CreateEventQueue` has the same locking fault and some worse ones. `ReleaseAndGetAddressOf` releases the old queue under the lock, and it does so before the new queue exists, so a failed creation leaves the object with no queue at all. The old queue is also only released, never shut down. A thread waiting in `GetEvent` holds its own reference to that queue, so the release does not destroy it and nothing wakes the thread. No later event can reach the old queue either, because new events go to the replacement.

The third fault appears after shut-down. With `m_bShutdown` already `TRUE`, the present function creates a queue, stores it and probably returns `S_OK`, yet every event call keeps answering `MF_E_SHUTDOWN` because the flag is still set. The caller is told that it has a working queue when it has none. Clearing the flag would be another way out, but the comment at the top says that event calls answer `MF_E_SHUTDOWN` once `ShutdownEventQueue` has run. I keep that promise and refuse the new queue with the same code.

So I create the new queue into a local first, without the lock, and return at once on failure, which leaves the current queue untouched. Then I take the lock and either swap the two pointers or, if the object is shut down, note `MF_E_SHUTDOWN`. In both cases the local ends up with the queue that is not wanted: the replaced one, or the new one that was refused. One `Shutdown` after the lock covers both, and the local is empty only when there was no earlier queue. The flag has to be tested under the same lock as the swap, because a shut-down could otherwise slip in between.

Two sequences show the difference. For a fresh generator, call `ShutdownEventQueue` and then `CreateEventQueue`: today the second call returns whatever `MFCreateEventQueue` gives, normally `S_OK`, and a following `QueueMediaEvent` answers `MF_E_SHUTDOWN`. With the new behaviour `CreateEventQueue` itself answers `MF_E_SHUTDOWN`. For a live generator with a thread blocked in `GetEvent`, `CreateEventQueue` returns `S_OK` both times, but today the blocked thread stays blocked, whereas afterwards the old queue is shut down and the wait should end with an error.

Tests should pin down those two sequences, and also that `QueueMediaEvent` works after a replacement. For the locking, a test callback can start a second thread from `GetParameters`, have it call `CheckShutdown`, and wait for it with a time limit. Whether the queue calls `GetParameters` during `BeginGetEvent` still has to be checked first. If it does, the wait runs out under the present locking and completes under the new one. The top comment has to change too, since it describes the old split between `GetEvent` and the rest.

@@ -1,8 +1,10 @@
 /*
  * Puts a Media Foundation event queue behind IMFMediaEventGenerator, with its own reference count.
  * m_lock guards the queue pointer and m_bShutdown together. Once ShutdownEventQueue or the
- * destructor has run, every event call answers MF_E_SHUTDOWN. GetEvent copies the queue under the
- * lock and waits outside it. The other calls make their queue call while holding the lock.
+ * destructor has run, every event call answers MF_E_SHUTDOWN. The lock is never held across a call
+ * into the queue, because the queue can run its clients' code (callbacks, AddRef, Release) and a
+ * client may hold a lock of its own. Event calls work on a counted copy of the pointer; a queue
+ * that is replaced or shut down is first taken out under the lock and then shut down outside it.
  */
 #include "core/mftpeventgenerator.h"
 
@@ -84,52 +86,76 @@
 
 STDMETHODIMP CMediaEventGenerator::BeginGetEvent(IMFAsyncCallback *pCallback, IUnknown *punkState)
 {
-    CAutoLock lock(m_lock);
-    if (m_bShutdown || !m_spEventQueue) return MF_E_SHUTDOWN;
-    return m_spEventQueue->BeginGetEvent(pCallback, punkState);
+    HRESULT hr = S_OK;
+    auto queue = TakeQueue(&hr);
+    if (!queue) return hr;
+    // The queue takes references to the client's callback and state; no lock is held meanwhile.
+    return queue->BeginGetEvent(pCallback, punkState);
 }
 
 STDMETHODIMP CMediaEventGenerator::EndGetEvent(IMFAsyncResult *pResult, IMFMediaEvent **ppEvent)
 {
-    CAutoLock lock(m_lock);
-    if (m_bShutdown || !m_spEventQueue) return MF_E_SHUTDOWN;
-    return m_spEventQueue->EndGetEvent(pResult, ppEvent);
+    HRESULT hr = S_OK;
+    auto queue = TakeQueue(&hr);
+    if (!queue) return hr;
+    return queue->EndGetEvent(pResult, ppEvent);
 }
 
 STDMETHODIMP CMediaEventGenerator::QueueEvent(MediaEventType met, REFGUID guidExtendedType, HRESULT hrStatus,
                                               const PROPVARIANT *pvValue)
 {
-    CAutoLock lock(m_lock);
-    if (m_bShutdown || !m_spEventQueue) return MF_E_SHUTDOWN;
-    return m_spEventQueue->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
+    HRESULT hr = S_OK;
+    auto queue = TakeQueue(&hr);
+    if (!queue) return hr;
+    // A new event can complete a client's pending BeginGetEvent; no lock is held meanwhile.
+    return queue->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
 }
 
 HRESULT CMediaEventGenerator::QueueMediaEvent(IMFMediaEvent *pEvent)
 {
-    CAutoLock lock(m_lock);
+    HRESULT hr = S_OK;
+    auto queue = TakeQueue(&hr);
     // Without a queue nothing can be delivered: say so rather than report success.
-    if (m_bShutdown || !m_spEventQueue) return MF_E_SHUTDOWN;
-    return m_spEventQueue->QueueEvent(pEvent);
+    if (!queue) return hr;
+    // As in QueueEvent, the call can complete a pending BeginGetEvent, so it runs unlocked.
+    return queue->QueueEvent(pEvent);
 }
 
 HRESULT CMediaEventGenerator::ShutdownEventQueue()
 {
-    CAutoLock lock(m_lock);
-    if (m_bShutdown) return MF_E_SHUTDOWN;
-    HRESULT hr = S_OK;
-    if (m_spEventQueue) hr = m_spEventQueue->Shutdown();
-    // The pointer is dropped and m_bShutdown is set, so a second call returns MF_E_SHUTDOWN
-    // without touching the queue.
-    m_spEventQueue.Reset();
-    m_bShutdown = TRUE;
-    return hr;
+    Microsoft::WRL::ComPtr<IMFMediaEventQueue> queue;
+    {
+        CAutoLock lock(m_lock);
+        if (m_bShutdown) return MF_E_SHUTDOWN;
+        // The pointer is taken out and m_bShutdown is set in one step, so a second call returns
+        // MF_E_SHUTDOWN without touching the queue and no later call can pick the queue up.
+        queue.Swap(m_spEventQueue);
+        m_bShutdown = TRUE;
+    }
+    // Calls that copied the pointer earlier still hold the queue; its Shutdown ends their waits.
+    return queue ? queue->Shutdown() : S_OK;
 }
 
 HRESULT CMediaEventGenerator::CreateEventQueue()
 {
-    CAutoLock lock(m_lock);
-    // ReleaseAndGetAddressOf releases any existing queue before the new one is stored.
-    return MFCreateEventQueue(m_spEventQueue.ReleaseAndGetAddressOf());
+    // The new queue is made first, so a failure leaves the current one in place.
+    Microsoft::WRL::ComPtr<IMFMediaEventQueue> queue;
+    HRESULT hr = MFCreateEventQueue(queue.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    {
+        CAutoLock lock(m_lock);
+        // Shut-down is final: a queue stored after it could never be used.
+        if (m_bShutdown) {
+            hr = MF_E_SHUTDOWN;
+        } else {
+            queue.Swap(m_spEventQueue);
+        }
+    }
+    // The local now holds the queue that is not wanted: the replaced one, or the new one when it
+    // was refused. A thread may still wait in GetEvent on a replaced queue with a reference of its
+    // own, so releasing the queue is not enough; Shutdown ends that wait.
+    if (queue) queue->Shutdown();
+    return hr;
 }
 
 HRESULT CMediaEventGenerator::CheckShutdown() const
